A dialog with content taller than its box is awkward to use from the keyboard. When none of its controls uses the key, Page Down, Page Up, Home, End, Up and Down are accepted and do nothing, even when the dialog takes all the keys and has text to scroll. Tab can also put the focus on a control that is scrolled out of sight.

Let those keys scroll the dialog's main scrolling content when pressed without modifiers, and bring a control inside a scroll area into view when Tab or Shift+Tab reaches it. Dialogs that pass their keys on must keep doing so.

The end of `keyPressEvent` has two outcomes once Escape is dealt with. If `frame_.takesKeys` is false, the event goes to `QWidget::keyPressEvent`, so it can travel on to the parent. Otherwise the dialog calls `event->accept()` and does nothing more. That protects the page below, but it also discards keys that the dialog itself could use.

The loss matters because `open()` gives the keyboard focus to the dialog itself, not to a control inside it. A scroll area only handles paging keys when the focus is on it or on something inside it. Right after opening, Page Down therefore goes straight to the dialog and is swallowed. Whole pages are put into these dialogs through `setContent`, the privacy consent one among them, and long text is probably common there.

The Tab side has a related gap. `focusNextPrevChild` computes `target` and calls `setFocus` on that stop, and nothing after that makes the stop visible. `QScrollArea` does scroll to the newly focused child, but only when the Tab key press started inside that same area. When the focus starts on the dialog or on a footer button outside the area, the focused control can stay out of view.

For the keys, I act exactly where the event is accepted today, after the `takesKeys` check. An event that arrives there has not been used by any control, so a text field keeps its own Home and End, and a focused list keeps its own paging. Installing an event filter on the controls would see keys too early and would have to guess which ones they need. Giving the scroll area the initial focus would be another way, but it would change where the focus starts for all dialogs.

A dialog can hold more than one scrolling view, so I need a rule for choosing one. I take the largest visible, enabled `QAbstractScrollArea` whose vertical bar has a real range. Size is a better guide than child order, because a small multi-line field may come first among the children while the text that fills the dialog comes later. A view whose content fits has equal minimum and maximum, so it is skipped. If no view qualifies, the key is accepted with no effect, as it is now.

The scrolling itself goes through `QScrollBar::triggerAction`, so the bar's own single step and page step apply and its limits clamp the value. This also works when the bar is hidden by policy, because the range still exists. I ignore key presses with modifiers, since Ctrl+Home or Shift+Page Down usually means something else. `Qt::KeypadModifier` is the exception, because some platforms set it for ordinary arrow keys.

Take content 1000 pixels high in a `QScrollArea` with a 400 pixel viewport, which gives a range of 0 to 600 and a page step of 400. With the focus on the dialog, Page Down leaves the value at 0 today. With the change, the first press gives 400, the second gives 600, and Home returns it to 0. Ctrl+Page Down leaves the value where it is in both cases.

For Tab, suppose there are five stops, the focus is on the first one, which is a button above the scroll area, and the user presses Shift+Tab. `at` is 0, so `target` is 4. If that last stop is 36 pixels high and sits at y = 940 in the same content, it gets the focus today while the value stays at 0, far below the viewport. After the change, `ensureWidgetVisible` moves the value to 600 and the stop shows. Its default margin would ask for slightly more, but the bar's range caps it.

I walk from the stop's parent up to the dialog and do this for each `QScrollArea` on the way, innermost first, so nested areas are handled as well. `ensureWidgetVisible` returns at once for a control that already shows in full, so ordinary Tab steps do not make the content jump. I check `area->widget()` because a focusable corner widget can live in an area that has no content widget. Other kinds of scrolling view are left alone here, as `ensureWidgetVisible` belongs to `QScrollArea`.

Tests should pin down the values above: paging with the focus on the dialog, Home and End reaching the limits, a modified key leaving the value alone, and a dialog with `takesKeys` false still leaving the key for its parent. One more should check that the larger of two scrolling views moves, and another that a Shift+Tab from outside the area brings a hidden stop into view. One behaviour to accept knowingly is that Up or Down in a single-line field, which has no use for them, now scrolls the content.

@@ -2,6 +2,7 @@
 
 #include "design/widgets/box_shadow.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -9,8 +10,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The vertical bar the dialog's scrolling keys move: that of the largest view shown in it with
+// something to scroll. None when everything fits.
+QScrollBar *mainScrollBar(const QWidget *dialog) {
+    QScrollBar *found = nullptr;
+    int largest = 0;
+    const QList<QAbstractScrollArea *> areas = dialog->findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *area : areas) {
+        QScrollBar *bar = area->verticalScrollBar();
+        const int size = area->width() * area->height();
+        if (!area->isVisible() || !area->isEnabled() || bar->maximum() <= bar->minimum() || size <= largest) continue;
+        found = bar;
+        largest = size;
+    }
+    return found;
+}
+
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+void scrollByKey(const QWidget *dialog, const QKeyEvent *event) {
+    // Some platforms mark the plain arrow keys as keypad keys.
+    if (event->modifiers() & ~Qt::KeypadModifier) return;
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    if (action == QAbstractSlider::SliderNoAction) return;
+    if (QScrollBar *bar = mainScrollBar(dialog)) bar->triggerAction(action);
+}
+
+// Scrolls the areas that `stop` lies in, from the innermost out to the dialog, until it shows.
+void revealInDialog(const QWidget *dialog, QWidget *stop) {
+    for (QWidget *w = stop->parentWidget(); w && w != dialog; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(stop);
+    }
+}
+
+}  // namespace
 
 OverlayDialog::OverlayDialog(QWidget *window, Frame frame)
     : QWidget(window), frame_(std::move(frame)), box_(new QWidget(this)) {
@@ -186,6 +237,8 @@
         return;
     }
     event->accept();
+    // No control of the dialog had a use for the key: it may still scroll what the dialog shows.
+    scrollByKey(this, event);
 }
 
 bool OverlayDialog::focusNextPrevChild(bool next) {
@@ -212,6 +265,8 @@
     const qsizetype n = stops.size();
     const qsizetype target = at < 0 ? (next ? 0 : n - 1) : ((next ? at + 1 : at - 1) % n + n) % n;
     stops[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the focus by itself only when the Tab was pressed inside it.
+    revealInDialog(this, stops[target]);
     return true;
 }
 
